When the TLS set-up is refused on Windows, the message only says that something is wrong with the CA, certificate or key file and adds the library's general text. The user has to guess which file is meant. If the library rejects the TLS arguments as invalid, the reason should name every fault that can be found: no CA file set, a certificate or key without its counterpart, a path that does not fit the Windows code page, a folder instead of a file, or a file that cannot be opened. Other refusals should read as they do now.

When the TLS calls return anything but MOSQ_ERR_SUCCESS, newMosquitto writes "TLS set-up refused (CA, certificate or key file): %1" into *error and fills the placeholder with mosquittoErrorText(rc, errno). The parenthesis lists three candidates, and nothing after it narrows them down. For a file it cannot use, the library most probably returns MOSQ_ERR_INVAL, whose text speaks of invalid arguments in general. That is true, but useless to somebody who has filled in three path fields.

The test connection, the session and the worker all obtain their client from newMosquitto and pass it an error string. This one text is therefore probably all that the user gets to see in any of those situations. Improving it here serves them all, and none of them has to change.

There is also a trap that belongs to Windows. pathOrNothing converts each path with toLocal8Bit, that is, into the system code page. A character that the code page lacks does not survive the conversion, so the library looks for a file under a name that does not exist. The user sees the file in the file manager, the path in the settings is right, and the set-up is refused all the same. No generic text would lead anyone to that cause.

I look for the fault only after the library has refused, and not beforehand. A check in advance would be a second opinion that could reject settings the library accepts, and it would open the files on every successful connection too. If I ask only after a refusal, a set-up that works today keeps working, and the extra file access happens only on the failure path.

I also look only when rc is MOSQ_ERR_INVAL. If the library runs out of memory or has been built without TLS, the files are not to blame, and its own text is the better answer. For those codes tlsRefusalReason goes straight to mosquittoErrorText, so the message stays as it is now. The same fallback applies when MOSQ_ERR_INVAL comes back and I find nothing wrong, for instance because a file has become readable in the meantime.

The single-file check is fileFault, which takes the role of the file and its path. An empty path gives an empty text, since the client certificate is optional. The code page comparison comes next: I convert the path with pathOrNothing, convert the bytes back with fromLocal8Bit and compare the result with the original. It has to precede the attempt to open the file, because QFile uses the wide path and would open the file without trouble, hiding the real cause.

A folder gets its own text before the open. Windows would probably report a folder as an access problem, and that would send the user off to look at permissions. For everything else I let QFile try to open the file for reading and append its errorString(). This covers a missing file, missing rights and a file locked by another program, without my having to tell these cases apart.

Some faults concern the combination of settings and not a single file. No CA file, a client certificate without a key, and a key without a certificate each get a text in tlsFaults. The settings may well be validated earlier, but that probably does not include opening the files, and newMosquitto should be able to explain its own refusal in any case. I collect all the faults and join them with a semicolon, so that a user with two wrong paths does not have to repair one, try again and only then learn of the other.

Take a CA file and a certificate that are fine, and a key path C:/mqtt/client.key where no such file exists. Assuming that the library answers MOSQ_ERR_INVAL, the present lines give the fixed beginning followed by the library's general text, and no path appears. The new lines give the same beginning followed by "the key file cannot be opened: C:/mqtt/client.key", with the reason from QFile in parentheses. As a second example, take a CA file in a folder with a Cyrillic name on a machine whose code page is 1252. The present lines again give only the general text, while the new ones say "the path of the CA file does not fit the Windows code page" and then show the path.

Two details need care. Opening files can change errno, so its value must be read before I look at them; as an argument of tlsRefusalReason it is evaluated before the function body runs. In addition, a path may itself contain a percent sign followed by a digit. I therefore pass role, path and reason to a single arg call, which replaces all the placeholders at once and does not search the inserted text again.

I keep the beginning of the message word for word, including the parenthesis. It is slightly redundant once a file is named, but anything that recognises the message by that beginning still does. The two comments that list how this build differs from the POSIX one have to mention the new difference, because the code page question arises only here. Offering the same diagnosis on the other platform would be a separate step.

A test should create a client with tls set and a missing key file, and expect a null client and an error that contains both "key file" and the path. A second case with two missing files should find both paths in the text, and a third with a folder as the CA file should find the word "folder". The code page case needs a character that the machine's code page really lacks, so it has to be skipped where the code page is UTF-8. Each of these cases rests on the library answering MOSQ_ERR_INVAL, which the tests would confirm at the same time.

@@ -3,11 +3,15 @@
  * pumps it one step at a time and turns its result codes into text. The functions have the same
  * signatures and contracts as the POSIX ones, so linking both sets would define them twice, and a
  * change to the shared set-up has to be made in each. What differs is the wait, done here directly
- * with WSAPoll, and the error text, which must tell Winsock numbers from C runtime errno values.
+ * with WSAPoll, the error text, which must tell Winsock numbers from C runtime errno values, and
+ * the reason given for refused TLS files, which must allow for the library getting their paths in
+ * the system code page.
  */
 #include "publish/mqtt/MqttClient.h"
 #include "publish/mqtt/MqttSettings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cstring>
 #include <mosquitto.h>
 #include <mutex>
@@ -15,8 +19,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-// The same client as elsewhere; the socket wait is Winsock's WSAPoll, and the library's
-// errors carry Winsock numbers where the POSIX build has errno values.
+// The same client as elsewhere; the socket wait is Winsock's WSAPoll, the library's errors
+// carry Winsock numbers where the POSIX build has errno values, and a refused TLS file may
+// be one whose path does not fit the system code page.
 
 namespace publish {
 
@@ -29,6 +34,8 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// The library takes narrow paths, in the system code page. A character the code page lacks is lost
+// here, and the library then looks for a file that does not exist; fileFault() recognises that.
 QByteArray pathOrNothing(const QString& path) {
     return path.isEmpty() ? QByteArray() : path.toLocal8Bit();
 }
@@ -43,6 +50,53 @@
 // nobody watches.
 int noPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
     return 0;
+}
+
+// Why one of the TLS files cannot be used. Empty when no fault is found or no file is set.
+QString fileFault(const QString& role, const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    // Before the attempt to open it: QFile uses the wide path and would succeed where the library,
+    // with the narrow one, does not.
+    if (QString::fromLocal8Bit(pathOrNothing(path)) != path)
+        return QStringLiteral("the path of the %1 does not fit the Windows code page: %2")
+            .arg(role, path);
+    // Opening a folder fails too, but with a reason that points at permissions.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("the %1 is a folder: %2").arg(role, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the %1 cannot be opened: %2 (%3)")
+            .arg(role, path, file.errorString());
+    return QString();
+}
+
+// All the faults found in the TLS files, one text each, so that the user can mend them in one go.
+QStringList tlsFaults(const MqttSettings& s) {
+    QStringList faults;
+    if (s.caFile.isEmpty())
+        faults << QStringLiteral("no CA file is set");
+    if (!s.certFile.isEmpty() && s.keyFile.isEmpty())
+        faults << QStringLiteral("the client certificate has no key file");
+    if (s.certFile.isEmpty() && !s.keyFile.isEmpty())
+        faults << QStringLiteral("the key file has no client certificate");
+    faults << fileFault(QStringLiteral("CA file"), s.caFile)
+           << fileFault(QStringLiteral("certificate file"), s.certFile)
+           << fileFault(QStringLiteral("key file"), s.keyFile);
+    faults.removeAll(QString()); // the files without a fault
+    return faults;
+}
+
+// The reason for a refused TLS set-up. The library has the same MOSQ_ERR_INVAL for whichever file
+// it cannot use, so the files are examined for that result. Other results are not about the files
+// and keep the library's text, as does a refusal for which no fault is found.
+QString tlsRefusalReason(const MqttSettings& s, int rc, int savedErrno) {
+    if (rc == MOSQ_ERR_INVAL) {
+        const QStringList faults = tlsFaults(s);
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
+    }
+    return mosquittoErrorText(rc, savedErrno);
 }
 
 } // namespace
@@ -137,8 +191,9 @@
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_opts_set(client.get(), 1, nullptr, nullptr); // verify the peer
         if (rc != MOSQ_ERR_SUCCESS) {
+            // errno goes in by value, as examining the files may change it.
             *error = QStringLiteral("TLS set-up refused (CA, certificate or key file): %1")
-                         .arg(mosquittoErrorText(rc, errno));
+                         .arg(tlsRefusalReason(s, rc, errno));
             return nullptr;
         }
     }
